The interstitial countdown on the HUD always words its value as a plain number of seconds. In the last second it reads "Displaying Ad In: 1 Seconds", which is wrong English. A countdown of a minute or more reads like "Displaying Ad In: 95 Seconds", which the player has to convert. Please use the singular for exactly one, and name minutes and seconds from one minute on, without a zero seconds part on whole minutes. Countdowns of 2 to 59 seconds must keep today's text, and the label must still hide at zero or below.

UpdateAdsTimer passes two things to adsTimerDisplay.Set: whether the label shows, which is _time > 0, and its text. The text is "Displaying Ad In: " followed by std::to_string(_time) and the fixed word " Seconds". Because the unit is part of a literal, it cannot follow the number, and that is the cause of both awkward readings.

With _time equal to 1, the present line gives "Displaying Ad In: 1 Seconds". Any countdown that reaches its last second passes through this value. With _time equal to 95, it gives "Displaying Ad In: 95 Seconds". That is correct but slow to read at a glance, which matters for a label that warns the player of an interruption. After the change, 1 gives "Displaying Ad In: 1 Second" and 95 gives "Displaying Ad In: 1 Minute 35 Seconds".

The wording belongs in this file, because the parameter is a bare number of seconds and the sentence is composed here. The game controller passes its remaining count, and -1 when the countdown is to disappear, so it has no text to correct. The anonymous namespace already holds ClockText, which turns a time into its display string, so a second formatting function next to it fits the existing structure. UpdateAdsTimer then keeps its signature, its prefix and its visibility test.

I considered a digital form such as "1:35", which would be shorter. However, the label is a sentence with the unit spelled out, and a colon form would either change the short countdowns too or mix two styles in one label. It would also look like the HUD's clock, which uses a colon for hours and minutes. Spelled-out units extend the present sentence and leave the most ordinary values alone. I also do not want to reuse ClockText, since it takes minutes since midnight and adds AM or PM.

The singular rule is needed twice, once for minutes and once for seconds, so I put it in a small function, AmountText, which takes a number and a unit and appends an 's' unless the number is exactly 1. CountdownText decides which units appear. Below kSecondsPerMinute it returns the seconds alone. From 60 on it starts with the minutes and adds the seconds only when the remainder is above zero. So 60 gives "1 Minute", 61 gives "1 Minute 1 Second" and 120 gives "2 Minutes". I do not introduce hours: 3600 reads "60 Minutes", which is still correct, and an interstitial countdown that long is improbable.

Zero and negative values need some care, because Set writes the text even when it hides the label. Today -1 stores "Displaying Ad In: -1 Seconds" on a label that is not shown. The new branch for values below one minute also takes these numbers, and since neither 0 nor -1 equals 1, both keep the plural. The stored text is therefore identical for them, and code or tests that look at the hidden label's text get the same string. The comment above UpdateAdsTimer should say this, so that nobody takes the negative wording for a mistake on screen.

The callers need no change, since the argument keeps its meaning and the label is still shown under the same condition. The visible difference is limited to the value 1 and to values of 60 or more. The comment at the top of the anonymous namespace describes how values become texts, so it should mention the countdown's units as well. Only integer division, a remainder and std::to_string are involved, so no further include is required.

A test should pin the boundaries through adsTimerDisplay.text: 1 for the singular, 2 and 59 for the unchanged wording, 60 for a whole minute without seconds, 61 for both units in the singular, and 95 and 120 for the mixed and plural cases. It should also check that IsAdsTimerShown() is true for 1 and false for 0 and -1, so that the wording and the visibility are verified separately. If an existing test expects "1 Seconds" literally, it would have to follow the new wording, but I consider that unlikely.

@@ -11,8 +11,10 @@
 // Turns values handed in by the game into the HUD's texts and panel visibility. The clock and day
 // are reformatted on each update, and several labels hide themselves when their value is zero or
 // their text is empty. General progress and bank progress write to the same container, so the
-// latest call decides what it shows.
+// latest call decides what it shows. The interstitial countdown names its units, minutes and
+// seconds, each in the singular for exactly one.
 constexpr int kNoon = 12 * 60;
+constexpr int kSecondsPerMinute = 60;
 
 // Minutes since midnight as "hh:mm AM/PM" on a 12-hour clock.
 std::string ClockText(float time) {
@@ -32,6 +34,26 @@
   std::snprintf(text, sizeof text, "%02d:%02d %s", hour, t % 60, t >= kNoon ? "PM" : "AM");
   return text;
 }
+
+// A whole number with its unit, in the singular for exactly one: "1 Second", "2 Seconds",
+// "0 Seconds".
+std::string AmountText(int amount, const char* unit) {
+  std::string text = std::to_string(amount) + " " + unit;
+  if (amount != 1) text += 's';
+  return text;
+}
+
+// The seconds left, in words. Below one minute only the seconds are named. From one minute on the
+// minutes come first, and the seconds follow unless they are zero: 95 gives "1 Minute 35 Seconds"
+// and 120 gives "2 Minutes".
+std::string CountdownText(int seconds) {
+  // Zero and negative values end here too, in the plural: -1 gives "-1 Seconds".
+  if (seconds < kSecondsPerMinute) return AmountText(seconds, "Second");
+  std::string text = AmountText(seconds / kSecondsPerMinute, "Minute");
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest > 0) text += " " + AmountText(rest, "Second");
+  return text;
+}
 }  // namespace
 
 void HudCounters::UpdateGameTime(float _time, int _day) {
@@ -43,8 +65,10 @@
   dayDisplay.SetText(daysOfWeek[static_cast<size_t>(((_day % 7) + 7) % 7)]);
 }
 
+// Zero or less hides the countdown. The text is written even then, so the wording of a negative
+// value stays on the hidden label and never reaches the player.
 void HudCounters::UpdateAdsTimer(int _time) {
-  adsTimerDisplay.Set(_time > 0, "Displaying Ad In: " + std::to_string(_time) + " Seconds");
+  adsTimerDisplay.Set(_time > 0, "Displaying Ad In: " + CountdownText(_time));
 }
 
 void HudCounters::EnableSavingProgressNotification(bool _enable) { savingNotification.SetShown(_enable); }
